ShownPath tells the user where a file went, but it drops "dir/.." by text alone. When that folder is a symbolic link, the system goes up from the folder the link leads to, so the path we show names a place where the file is not. For such a path, ShownPath should give the real location. Other folders should stay as the user typed them, including links that no ".." directly follows. Where a link leads nowhere, or the folder does not exist, today's textual answer is still fine.

ShownPath walks through whole, cuts it at the slashes and keeps the parts in steps. When a part is "..", it calls steps.pop_back(), and nothing checks what the dropped folder really is. That is right for an ordinary directory, because its parent is the folder written before it. It is wrong for a symbolic link, because the system follows the link first and then takes the parent of the directory it reaches.

Take "/home/u/link/../x.csv", where /home/u/link is a symbolic link to /data/out. Opening that path creates /data/x.csv. The present loop pushes "home", "u" and "link", pops "link" at the "..", pushes "x.csv" and returns "/home/u/x.csv". No file was written there. The CSV code passes a written path through ShownPath, probably for a message to the user, so this answer sends the user to the wrong folder.

With the new behaviour, the ".." in the same input is handled by StepUp. It sees that /home/u/link is a link, asks realpath for its target and replaces the collected steps with "data" and "out". It then drops "out", the loop pushes "x.csv", and the result is "/data/x.csv". For "/a/./b/../c//d.csv", where /a/b is an ordinary folder or does not exist, the answer is "/a/c/d.csv" both before and after, because lstat reports no link and only the last step is dropped.

The obvious alternative is to run realpath on the whole path and return its result. I don't want that, because it would replace every link in the path, even where the typed name is correct and more familiar to the user. "/home/u/link/x.csv" is a true answer and should stay as it is. It would also fail for a path whose folders do not exist, and ShownPath has to answer those too: "/a/c/d.csv" is expected for a path under /a whether or not that folder is there.

So a link is resolved only when a ".." directly follows it. In "/home/u/link/sub/../x.csv" the dropped folder is sub. If sub is an ordinary folder, its parent is link, whatever link points to, and "/home/u/link/x.csv" remains correct. It is therefore enough to check the last collected step. lstat suits this check because it follows links earlier in the path but reports on the last name itself. Each ".." is handled in turn on the steps collected so far, so two in a row also work: after the first one has resolved a link, the second starts from the real folder.

Resolving by hand with readlink would be possible too, but a relative target has to be joined to its folder, a target can itself be a link, and a cycle needs a limit. realpath handles all of that and returns a null pointer for a cycle. Its result is an absolute path without links or dots, so it can be cut into steps directly. A PATH_MAX buffer is what realpath requires when the caller supplies the storage, and it means there is nothing to free.

When lstat or realpath fails, StepUp falls back to dropping the last step by text, which is today's answer. This covers a missing folder, a dangling link, a cycle and a folder that may not be searched. In these cases the system cannot go through the folder either, so no file can have been written by that path and there is no better location to show. The function stays free of error reporting, which suits something that only prepares a path for display.

The root needs care in two places. If no steps are collected, StepUp returns at once, so "/.." still gives "/" and the example "/a/../../b" still gives "/b" when /a is not a link. The second place is a link that points to "/" itself: realpath returns "/", StepsOf turns that into an empty vector, and pop_back on an empty vector would be undefined behaviour. That is why the emptiness check is repeated after the link has been resolved.

The target from realpath has to be cut up in the same way as whole, and StepUp needs the collected steps as a path before it can ask the system about them. I therefore move the cutting into StepsOf and the joining into JoinedSteps, and ShownPath uses both. StepsOf leaves out empty parts, so doubled slashes still disappear, while "." is still skipped in the ShownPath loop. The comment at the top of the source already says that ShownPath asks the system for something, and it should now say what.

A test should create a real folder and a link to it inside a temporary directory whose own path has been resolved first, otherwise a link above it would spoil the comparison. It should pin down that the link followed by ".." gives the parent of the real folder, that the link followed by an ordinary subfolder and ".." keeps the link's name, and that a dangling link gives the textual answer. A link to "/" followed by ".." deserves a case as well, because it exercises the second emptiness check. The existing expectations for "/.." and for a bare "x.csv" should hold without any adjustment.

@@ -1,13 +1,16 @@
 /*
  * Splits host paths by text alone and builds new names from the pieces. Two helpers find where the
  * last name and its extension start, and the folder, name and extension functions cut at those
- * offsets. Only ShownPath and OwnHostFolder ask the system for anything.
+ * offsets. Only ShownPath and OwnHostFolder ask the system for anything: the first for the working
+ * folder and for links that a ".." follows, the second for the program's own file.
  */
 #include "platform/host_paths.h"
 
 #include <climits>
+#include <cstdlib>
 #include <vector>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
@@ -29,6 +32,41 @@
   if (dot == std::string::npos || dot <= name || path.compare(name, std::string::npos, "..") == 0)
     return path.size();
   return dot;
+}
+
+// The parts of a path between its slashes, without the empty ones.
+std::vector<std::string> StepsOf(const std::string& path) {
+  std::vector<std::string> steps;
+  for (std::size_t start = 0; start <= path.size();) {
+    std::size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    if (end > start) steps.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return steps;
+}
+
+// The path from the root that the steps make; "/" for none.
+std::string JoinedSteps(const std::vector<std::string>& steps) {
+  std::string out;
+  for (const std::string& step : steps) out += "/" + step;
+  return out.empty() ? "/" : out;
+}
+
+// Takes the steps one folder up, as the system does for "..": from a symbolic link that means the
+// parent of the folder it leads to. A link that leads nowhere is dropped like any other step.
+void StepUp(std::vector<std::string>& steps) {
+  // At the root ".." has nothing to drop, so "/a/../../b" gives "/b".
+  if (steps.empty()) return;
+  const std::string folder = JoinedSteps(steps);
+  struct stat info;
+  char real[PATH_MAX];
+  // Other folders keep the names they were given, even below a link.
+  if (::lstat(folder.c_str(), &info) == 0 && S_ISLNK(info.st_mode) &&
+      ::realpath(folder.c_str(), real) != nullptr)
+    steps = StepsOf(real);
+  // A link to "/" leaves no steps.
+  if (!steps.empty()) steps.pop_back();
 }
 
 }  // namespace
@@ -61,21 +99,14 @@
     whole = std::string(cwd) + "/" + path;
   }
   std::vector<std::string> steps;
-  for (std::size_t start = 0; start <= whole.size();) {
-    std::size_t end = whole.find('/', start);
-    if (end == std::string::npos) end = whole.size();
-    std::string step = whole.substr(start, end - start);
+  for (const std::string& step : StepsOf(whole)) {
     if (step == "..") {
-      // At the root ".." has nothing to drop, so "/a/../../b" gives "/b".
-      if (!steps.empty()) steps.pop_back();
-    } else if (!step.empty() && step != ".") {
+      StepUp(steps);
+    } else if (step != ".") {
       steps.push_back(step);
     }
-    start = end + 1;
   }
-  std::string out;
-  for (const std::string& step : steps) out += "/" + step;
-  return out.empty() ? "/" : out;
+  return JoinedSteps(steps);
 }
 
 std::string OwnHostFolder() {
